The audit trail code runs each of its SQL statements with its own copy of the prepare, bind, execute and error-reporting steps, and a row that was not found is an empty row with a flag that is easy to overlook. Indeed, if a change creates the row under its key, the after text is compared with an empty earlier row instead of being written as a row with no predecessor. Please have the statements run and report failures in one common way, and make a missing row unmistakable. Existing callers and traces of updates and deletes must stay as they are.

I start with how the statements are run. There are three: the SELECT by rowid in readRow, the INSERT in addTrace, and the query on sqlite_schema in keepsTrail. Each one prepares, binds and executes by itself, and each copies query.lastError() into *error in its own branches. readRow does so after prepare, after exec and once more after stepping. addTrace has two such branches, and so does keepsTrail.

The repetition matters because these functions exist to fail properly. The caller holds the transaction and rolls it back on failure, so a branch that returned false without filling *error would leave the user with a refusal and no reason. The present branches are all correct, but the rule is stated seven times, and any further statement would have to state it again.

The second weakness is the Row type. It carries found beside columns and values, and a row that does not exist is a Row with found false and two empty lists. Nothing stops code from using those empty lists as if they were a real row, and one place already does.

That place is text(). For the row after the change it checks row.found, but for the earlier row it only checks whether the pointer before is null. changeRow always passes &before, so the pointer is never null there, and before->values goes to traceText even when the first read found nothing. The declaration of traceText says that previous is the same row before a change, and an empty list is not that.

Take a change that inserts the row with key 7 and reports one changed row, where rowid 7 did not exist. Today the first readRow leaves found false and values empty, and the second fills after. text(after, table, &before) then hands traceText a non-null pointer to a list of zero values. For a table with a secret column, traceText probably looks up the earlier secret in that list, and I would have to check what it does when the list is shorter than the columns. With the new code before holds no value, so traceText receives nullptr, which is its documented default for a row without a predecessor.

I should be honest about how reachable this is. The program calls changeRow with the actions UPDATE and DELETE for rows chosen by key, so a grid probably never creates a row this way. The interface does accept any Change, though, and the correct result costs nothing once absence has a proper type.

For absence I choose std::optional<Row>. The alternative is to keep the flag and add a test of before->found in text(), which would mend this one case but leave the next use of Row open to the same slip. With an optional, the code has to ask whether there is a row before it can sensibly reach the values, and Row itself becomes just names and values in the same order.

For the statements I want two small functions in the anonymous namespace. run() takes a query, the SQL and a QVariantList, performs prepare, addBindValue and exec, and on either failure sets *error from lastError() and returns false. firstRow() makes a forward-only query, calls run(), and stores the first row or nothing. readRow then only supplies its SELECT and the key, and addTrace calls run() directly because an INSERT yields no row to read.

I considered returning core::Expected from these helpers, since the store favours it for new code. But keepsTrail, changeRow and the Change callback all use a bool with a QSqlError pointer, and those signatures have to stay. Converting between the two shapes at each boundary would add code where I am trying to remove it, so the helpers follow the convention already in use here.

The check after stepping has to survive in firstRow(). next() returns false both when there is no row and when stepping fails, so an absent row may only be reported once lastError() has been examined. That check already sits after the loop, before the function reports success, and it stays there. keepsTrail now goes through the same check, so a failed read of sqlite_schema cannot pass for a file without a trail.

keepsTrail currently asks SELECT EXISTS and converts the resulting 0 or 1 to a bool. Since firstRow() already distinguishes a row from no row, the query can select the name directly and the presence of a row is the answer. For a file that has tblAudit, the present query yields 1 and *kept is true; the new one yields a row and *kept is true. For a file without it, the present query yields 0, the new one yields no row, and both give false. The type condition and COLLATE NOCASE remain, so the same tables match.

The traces themselves must not move. The six values are bound in the same order, and the key is still bound as a 64-bit integer. For the deletion of an existing row with key 7, before holds the row and after is absent, so text() returns the null QString variant exactly as it does now. For an update, both rows are present and the earlier values still reach traceText, so a password mark can still say whether the password changed.

One detail in the binding deserves care. The values now travel as a QVariantList, and the before and after arguments are already QVariant, so the null string keeps its type on the way through. The QString arguments convert implicitly, as they did when they were wrapped by hand.

A test should pin down keepsTrail on a file with and without the audit table, and on a connection where the query fails, checking that *error is valid. For changeRow it should cover an update, a delete whose after value is NULL, and a table name that does not exist, which must return false with a valid error. The new case is a Change that inserts the row under its key: the trace must have a NULL before value, and its after text must equal what traceText gives for that row without previous values. Using the admin password table for that case makes the difference most likely to show.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <cstdlib>
+#include <optional>
 
 namespace store::fileAudit {
 namespace {
@@ -24,35 +25,43 @@
 // The admin window's grids are the program's only way to change or delete a stored row.
 const QString kWindow = QStringLiteral("admin window");
 
-// One row as read by rowid; found stays false when no row has that key, as after a delete.
+// One row as a statement yielded it: the names of its columns and their values, in the same order.
+// A row that does not exist is an empty std::optional, never a Row without columns.
 struct Row {
-    bool found = false;
     QStringList columns;
     QVariantList values;
 };
 
-bool readRow(const QSqlDatabase& db, const QString& table, qint64 key, Row* row, QSqlError* error) {
+// Prepares sql on query, binds values to its placeholders in their order and executes it; false
+// with *error when either step fails.
+bool run(QSqlQuery* query, const QString& sql, const QVariantList& values, QSqlError* error) {
+    if (query->prepare(sql)) {
+        for (const QVariant& value : values)
+            query->addBindValue(value);
+        if (query->exec())
+            return true;
+    }
+    *error = query->lastError();
+    return false;
+}
+
+// The first row that sql yields, or none when it yields no row; false with *error when that cannot
+// be read.
+bool firstRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              std::optional<Row>* row, QSqlError* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(sqlite::quoted(table)))) {
-        *error = query.lastError();
+    if (!run(&query, sql, values, error))
         return false;
-    }
-    query.addBindValue(key);
-    if (!query.exec()) {
-        *error = query.lastError();
-        return false;
-    }
-    *row = {};
+    row->reset();
     if (query.next()) {
-        row->found = true;
+        Row& read = row->emplace();
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
-            row->columns << record.fieldName(i);
+            read.columns << record.fieldName(i);
             // A NULL column is kept as an invalid QVariant rather than as whatever value() returns
             // for it.
-            row->values << (query.isNull(i) ? QVariant() : query.value(i));
+            read.values << (query.isNull(i) ? QVariant() : query.value(i));
         }
     }
     // An error met while stepping shows only here, after the loop, so it is taken before finish()
@@ -66,12 +75,21 @@
     return true;
 }
 
+// The row of table whose rowid is key; none when no row has that key, as after a delete.
+bool readRow(const QSqlDatabase& db, const QString& table, qint64 key, std::optional<Row>* row,
+             QSqlError* error) {
+    return firstRow(
+        db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(sqlite::quoted(table)), {key},
+        row, error);
+}
+
 // A row that is gone gives a null string, stored as NULL, which is a delete's after value; before,
-// when given, hands the earlier values to traceText as well.
-QVariant text(const Row& row, const QString& table, const Row* before = nullptr) {
-    if (!row.found)
+// when it holds a row, hands the earlier values to traceText as well.
+QVariant text(const std::optional<Row>& row, const QString& table,
+              const std::optional<Row>& before = std::nullopt) {
+    if (!row)
         return QVariant(QMetaType::fromType<QString>());
-    return traceText(table, row.columns, row.values, before ? &before->values : nullptr);
+    return traceText(table, row->columns, row->values, before ? &before->values : nullptr);
 }
 
 // The machine's local time with its offset from UTC written out, "+00:00" included, as a
@@ -96,47 +114,32 @@
     QSqlQuery query(db);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
                             .arg(sqlite::quoted(kAuditTable), columns.join(QStringLiteral(", ")));
-    if (!query.prepare(sql)) {
-        *error = query.lastError();
-        return false;
-    }
     // Bound in this order (time, user and window, table, action, before, after), so auditTable()'s
     // columns must be exactly these six, listed in this order.
-    for (const QVariant& value :
-         {QVariant(now()), QVariant(QStringLiteral("%1 (%2)").arg(platform::userName(), kWindow)),
-          QVariant(table), QVariant(action), before, after})
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    *error = query.lastError();
-    return false;
+    return run(&query, sql,
+               {now(), QStringLiteral("%1 (%2)").arg(platform::userName(), kWindow), table, action,
+                before, after},
+               error);
 }
 
 } // namespace
 
 bool keepsTrail(const QSqlDatabase& db, bool* kept, QSqlError* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = "
-                                      "'table' AND name = ? COLLATE NOCASE)"))) {
-        *error = query.lastError();
+    // The schema has a row for the table only when the file has the table.
+    std::optional<Row> found;
+    if (!firstRow(db,
+                  QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                 "name = ? COLLATE NOCASE"),
+                  {kAuditTable}, &found, error))
         return false;
-    }
-    query.addBindValue(kAuditTable);
-    // EXISTS always yields one row of 0 or 1, so a missing row here means the statement failed.
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError();
-        return false;
-    }
-    *kept = query.value(0).toBool();
-    query.finish();
+    *kept = found.has_value();
     return true;
 }
 
 bool changeRow(const QSqlDatabase& db, const QString& table, const QString& action, qint64 key,
                const Change& change, int* changed, QSqlError* error) {
-    Row before;
-    Row after;
+    std::optional<Row> before;
+    std::optional<Row> after;
     if (!readRow(db, table, key, &before, error) || !change(changed, error))
         return false;
     // A change that touched no row leaves no trace and still counts as success.
@@ -145,7 +148,7 @@
     // After a delete this finds nothing, and text() then makes the after value NULL.
     if (!readRow(db, table, key, &after, error))
         return false;
-    return addTrace(db, table, action, text(before, table), text(after, table, &before), error);
+    return addTrace(db, table, action, text(before, table), text(after, table, before), error);
 }
 
 } // namespace store::fileAudit
